When Undo cannot put the saved Skin weights back, it returns without a word. A user who clicks it after changing the mesh, removing bones or taking the Skin off the node cannot tell a refusal from a dead button.

Each refusal should show a short reason on the host's prompt line, with the vertex or bone counts involved where they help. It should not open a message box. A refused Undo must still leave the Skin's weights unchanged, and a successful one still ends with "Weights restored.", with no earlier refusal left on the prompt line.

`RestoreSkinWeights` has four early exits before it writes anything. It returns when no node carries the modifier, when `FindSkin` fails or the Skin has no context for the node, when the vertex counts disagree, and when a saved bone index is outside the Skin's bone list. All four are bare `return` statements. The only feedback in the function is the "Weights restored." box at the very end, so every refusal looks like a click that did nothing.

The checks themselves are right, and I want to keep exactly the same set of refusals. What is missing is that the code knows which condition failed and throws that knowledge away. The vertex test is the clearest case. It joins three comparisons with `||`, and these stand for quite different situations: nothing was saved, the captured mesh and the Skin differ in size, or the saved tabs have another size.

I move the count and index checks into a helper, `FindUndoMismatch`, which returns an empty `MSTR` when the saved copy fits and a reason otherwise. `RestoreSkinWeights` then reads as a few refusals followed by the write. The alternative is to put a message beside each condition inside the function, but that mixes the text building with the write-back and makes it harder to see that all the checking comes before the first `AddWeights`. That order matters, because one bad index must not leave the Skin half restored.

For the output I choose `DisplayTempPrompt` rather than another `MessageBoxW`. A refusal changes nothing in the scene, so it does not deserve a modal box that has to be dismissed. It also keeps the box as a sign of success only, which callers or scripts may already depend on. The prompt is requested for 5000 ms, because the default of 1000 ms is short for a sentence with numbers in it. The interface comes from `sdk/interface.h`, which I include directly because this code now uses it by name.

Take a captured mesh of 8 vertices, 8 saved entries in each undo tab, and a Skin that now has 10 points. At present `n != skin.context->GetNumPoints()` compares 8 with 10, the function returns, and nothing appears. With the new code the weights are equally untouched, but the prompt line reads "Fernwick: weights not restored, the captured mesh has 8 vertices and the Skin 10".

Now take 4 vertices on all sides and a saved bone index of 3, with the Skin reduced to 3 bones. The index test `3 >= 3` is true, so the present code returns silently. The new code shows "Fernwick: weights not restored, saved bone index 3 is outside the Skin's 3 bones". A negative index goes through the same branch, and the sentence still holds for it.

The case with nothing saved needs care. If `undoBoneIndices` is empty and the Skin has points, the present test always refuses: either `n` differs from the point count, or it equals a positive point count and so differs from 0. Testing `saved == 0 && points > 0` first therefore only picks a better reason and refuses nothing new. If the captured mesh, the Skin and both tabs all have 0 vertices, the counts agree and the function still reaches the success box, as it does now. When only `undoWeights` has the wrong size, the message names the Skin's count alone, since quoting the size of the index tab could print two equal numbers as a mismatch.

One side effect has to be handled. If a user gets a refusal, fixes the cause and clicks Undo again within the five seconds, the prompt line would still say that the weights were not restored while the box says they were. Before showing the box I therefore remove the temporary prompt, but only if the text on the prompt line starts with `kRefusalPrefix`. That way a temporary prompt put there by another command stays where it is.

A test should drive each refusal separately and check three things: the Skin's pairs are the same as before, `MessageBoxLog()` has no new entry, and `GetPrompt()` holds the expected reason. The two count examples above are worth pinning down with their exact text. A further case should go from a refusal to a successful restore, and check that the box appears and that the refusal text is gone from the prompt line. It should also put an unrelated temporary prompt up before a successful restore and check that it survives.

@@ -1,12 +1,13 @@
 /*
  * Copies the Skin's current per-vertex bones and weights into the modifier's undo tabs, writes
  * solved weights back through the import interface, and restores the saved copy once vertex counts
- * and bone indices are found to still match.
+ * and bone indices are found to still match. A refused restore gives its reason on the prompt line.
  */
 #include "skin_write_back.h"
 
 #include "../../frame/fernwick.h"
 #include "../../host/script_execution.h"
+#include "../../sdk/interface.h"
 #include "../../sdk/message_box.h"
 #include "../../tools/node_ops.h"
 #include "solve_command.h"
@@ -14,6 +15,36 @@
 const MCHAR* const kSolveClosingScript =
     L"obj = $\nfor m in obj.modifiers do\nif (classof m as string == \"Fernwick\") then m.enabled = false\n"
     L"clearSelection\nselect obj";
+
+namespace {
+
+const MCHAR* const kRefusalPrefix = L"Fernwick: weights not restored, ";
+
+// Says on the prompt line, for five seconds, why a restore wrote nothing.
+void ShowRefusal(const MSTR& reason) {
+  GetCOREInterface()->DisplayTempPrompt((kRefusalPrefix + reason).c_str(), 5000);
+}
+
+// What keeps the undo copy from fitting the Skin as it is now; empty when it fits.
+MSTR FindUndoMismatch(Fernwick* mod, const SkinAccess& skin) {
+  const int n = mod->NumVerts();
+  const int points = skin.context->GetNumPoints();
+  const int saved = mod->undoBoneIndices.Count();
+  if (saved == 0 && points > 0) return L"no weights are saved";
+  if (n != points)
+    return L"the captured mesh has " + std::to_wstring(n) + L" vertices and the Skin " + std::to_wstring(points);
+  if (n != saved || n != mod->undoWeights.Count())
+    return L"the saved weights do not match the Skin's vertex count of " + std::to_wstring(points);
+  const int boneCount = skin.skin->GetNumBones();
+  for (int v = 0; v < n; ++v)
+    for (int bone : mod->undoBoneIndices[v])
+      if (bone < 0 || bone >= boneCount)
+        return L"saved bone index " + std::to_wstring(bone) + L" is outside the Skin's " +
+               std::to_wstring(boneCount) + L" bones";
+  return MSTR();
+}
+
+}  // namespace
 
 void SaveUndoWeights(Fernwick* mod, ISkinContextData* contextData, int vertexCount) {
   mod->undoBoneIndices.ZeroCount();
@@ -49,19 +80,15 @@
 
 void RestoreSkinWeights(Fernwick* mod) {
   INode* node = FindNodeForModifier(mod);
-  if (!node) return;
+  if (!node) return ShowRefusal(L"no node carries this modifier");
   SkinAccess skin;
-  if (!FindSkin(node, skin) || !skin.context) return;
+  if (!FindSkin(node, skin)) return ShowRefusal(L"the node has no Skin");
+  if (!skin.context) return ShowRefusal(L"the Skin holds no weights for this node");
+  // All counts and indices are checked before any vertex is written, so a refusal leaves the
+  // Skin's weights unchanged.
+  const MSTR mismatch = FindUndoMismatch(mod, skin);
+  if (!mismatch.empty()) return ShowRefusal(mismatch);
   const int n = mod->NumVerts();
-  // A mesh or undo copy whose size differs from the Skin's point count means the copy no longer
-  // fits, so nothing is written.
-  if (n != skin.context->GetNumPoints() || n != mod->undoBoneIndices.Count() || n != mod->undoWeights.Count()) return;
-  const int boneCount = skin.skin->GetNumBones();
-  // Every index is checked before any vertex is written, so one bad index leaves the Skin's
-  // weights unchanged.
-  for (int v = 0; v < n; ++v)
-    for (int j = 0; j < mod->undoBoneIndices[v].Count(); ++j)
-      if (mod->undoBoneIndices[v][j] < 0 || mod->undoBoneIndices[v][j] >= boneCount) return;
   for (int v = 0; v < n; ++v) {
     Tab<INode*> bones;
     for (int j = 0; j < mod->undoBoneIndices[v].Count(); ++j) bones.Append(skin.skin->GetBone(mod->undoBoneIndices[v][j]));
@@ -72,5 +99,7 @@
   }
   // Sends a geometry change notice from the Skin to its dependents once all vertices are written.
   skin.mod->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  // An earlier refusal still on the prompt line would contradict the box; other prompts stay.
+  if (GetCOREInterface()->GetPrompt().rfind(kRefusalPrefix, 0) == 0) GetCOREInterface()->RemoveTempPrompt();
   MessageBoxW(mod->hWndRollout, L"Weights restored.", L"Fernwick", MB_OK);
 }
